The probe extension does not exercise several kinds that the binding frame supports. It has no signed integer argument, no owned copy of a 1-D array, no argument taken as a plain Python object, no static method, and no body that returns nothing. A regression in any of these would surface only through a model's bindings, which the probe is meant to avoid. Please add probe entries for these kinds, with signed integers and plain objects also accepted in lists, so that Python tests can call them. Existing entries should behave as they do today.

The probe is useful only for the converters and stubs that its entries instantiate. Integers in `scalars` and `offsets` go through `std::uint64_t`, the owned array copy in `copy2` is `ArrayCopy2`, and the `ProbeCounter` pieces around `fail` and `solve` are instance methods that declare a result. The frame headers also provide `Conv<std::int64_t>`, `Conv<ArrayCopy1>`, `Conv<Obj>`, `static_method`, and a branch in `run_entry` that turns a void body into None. I want a small entry for each of these, so that a Python test can reach them directly.

Signed integers are the clearest case. Calling `scalars(1.0, -3)` cannot deliver -3 to a body, because `n` is a `std::uint64_t`. A `signed_ints(n, m=None)` entry that takes `std::int64_t` and an optional `std::int64_t` returns `(-3, None)` for `signed_ints(-3)`, and `(-3, -4)` when `m` is -4. It covers both the signed converter and the signed branch of `to_py`. I add `signed_list` as well, because a list converts each item through the element converter, so `[-1, 0, 1]` should come back as an equal list.

For plain objects I only need identity. `same(obj=None)` takes an `Obj` and returns it, so `same(x) is x` must hold, and an omitted argument gives None through the converter's default. `same_items` does this for a list: the returned list is new, but its elements are the same objects. Returning a description of the object, such as its type name, would be weaker, because a test could then not tell the original object from an equal copy. Reference count mistakes are also easier to look for when the body does nothing but move the reference through.

`copy1` mirrors `copy2` but has no shape to report, so it returns just the values as a list. Wrapping them in `array1` would bring the array result path into a test of argument copying, and `echo1` probably covers that path already. A reversed or strided input is the useful test here: the copy is made with `to_vector()`, which follows logical order, so a reversed view of 1.0, 2.0, 3.0 should give `[3.0, 2.0, 1.0]`.

On the class I add two static methods. `from_history` builds a `Counter` from a list, so it covers a static method that returns an instance of its own class. From `[1.0, 2.5]` it gives a counter with `value` 2.5 and `count` 2, and an empty list gives 0.0 and 0. It is fallible, and a NaN in the last position is a config error, so the error path of a static method is reachable too. The second one, `unit`, takes no parameters. That matters because the frame gives static methods the fast-call convention even without parameters, so the frame's own parser must reject `unit(1)`, not the interpreter.

Void bodies need two entries, since methods and module functions have separate stubs. `reset` clears a counter under the exclusive borrow and returns None, after which `value` is 0.0 and `count` is 0. `expect_negative(n)` returns None for -1, and for 0 it fails `dd::check`. That second outcome shows that a void body which throws does not end up returning None. `check_fails` already shows the failing check for a body declared to return `double`, but it never returns normally.

Each new module function also has to appear in the `names` array, because module initialisation adds entries by walking that list. The static methods and `reset` belong to the class declaration and need no entry there. I leave the signatures and bodies of the neighbouring entries alone, so what they return today stays the same.

The tests should pin down the values above, plus the two ends of the signed range, -2**63 and 2**63 - 1. One step beyond either end should be refused, though the exact exception class still has to be checked in `to_i64`. It is also worth asserting that a bare string passed to `same_items` is refused, since the shared sequence check rejects `str`.

@@ -45,6 +45,22 @@
            [](Counter&) -> double { dd::internal_failure("probe precondition violated"); }),
     method("solve", "solve($self)", "", exclusive, {},
            [](Counter&) -> dd::Result<double> { return dd::FusionError::solver_diverged(7, "NaN"); }, Exc::Runtime),
+    // The body returns nothing, so the caller gets None.
+    method("reset", "reset($self)", "", exclusive, {},
+           [](Counter& c) {
+             c.value = 0.0;
+             c.history.clear();
+           }),
+    // A static method that returns an instance of its own class, or a config error when the last
+    // value is NaN. An empty history gives the value 0.
+    static_method("from_history", "from_history(history)", "", {"history"},
+                  [](std::vector<double> history) -> Fallible<Counter> {
+                    const double last = history.empty() ? 0.0 : history.back();
+                    if (std::isnan(last)) return dd::FusionError::config("last value is NaN");
+                    return Counter{last, std::move(history)};
+                  }),
+    // A static method without parameters.
+    static_method("unit", "unit()", "", {}, [] { return 1.0; }),
     attribute("value", [](const Counter& c) { return c.value; }, [](Counter& c, double v) { c.value = v; }),
     attribute("history", [](const Counter& c) { return array1(c.history); }),
     attribute("count", [](const Counter& c) { return static_cast<std::uint64_t>(c.history.size()); },
@@ -84,6 +100,8 @@
                         auto s = a.as_slice();
                         return std::vector<double>(s.begin(), s.end());
                       }};
+// Takes an owned 1-D copy and returns its values as a list.
+const Function copy1{"copy1", "copy1(a)", "", {"a"}, [](ArrayCopy1 a) { return std::move(a.values); }};
 // Takes an owned copy, moves its values out, and returns them with rows and cols as a tuple.
 const Function copy2{"copy2", "copy2(a)", "", {"a"},
                      [](ArrayCopy2 a) { return std::tuple{a.rows, a.cols, std::move(a.values)}; }};
@@ -106,6 +124,16 @@
     {"x", "n", {"flag", false}, {"name", "sor"}, {"seed", none}, {"extra", none}},
     [](double x, std::uint64_t n, bool flag, std::string name, std::optional<std::uint64_t> seed,
        std::optional<double> extra) { return std::tuple{x, n, flag, name, seed, extra}; }};
+// Signed integers, as a required, an optional and a list argument. The values come back unchanged.
+const Function signed_ints{"signed_ints", "signed_ints(n, m=None)", "", {"n", {"m", none}},
+                           [](std::int64_t n, std::optional<std::int64_t> m) { return std::tuple{n, m}; }};
+const Function signed_list{"signed_list", "signed_list(values)", "", {"values"},
+                           [](std::vector<std::int64_t> v) { return v; }};
+// Returns the very object it was given, so identity can be checked. An omitted argument yields None.
+const Function same{"same", "same(obj=None)", "", {{"obj", none}}, [](Obj o) { return o; }};
+// A new list that holds the same objects.
+const Function same_items{"same_items", "same_items(items)", "", {"items"},
+                          [](std::vector<Obj> items) { return items; }};
 const Function triple{"triple", "triple(t)", "", {"t"}, [](std::array<double, 3> t) { return t; }};
 const Function offsets{"offsets", "offsets(offsets)", "", {"offsets"},
                        [](std::vector<std::uint64_t> o) { return o; }};
@@ -166,6 +194,9 @@
                             }};
 const Function check_fails{"check_fails", "check_fails()", "", {},
                            []() -> double { dd::check(false, "probe check failed"); return 0.0; }};
+// A function body without a result: None for a negative n, an internal failure for any other.
+const Function expect_negative{"expect_negative", "expect_negative(n)", "", {"n"},
+                               [](std::int64_t n) { dd::check(n < 0, "probe value is not negative"); }};
 // When reserve succeeds, the result is an empty list.
 const Function huge_list{"huge_list", "huge_list(n)", "", {"n"}, [](std::uint64_t n) {
                            std::vector<double> v;
@@ -180,7 +211,8 @@
   // Every name must have a registration; a missing one is an internal failure, not a skipped
   // entry.
   static const char* const names[] = {"ProbeCounter", "ProbeCert", "ProbeMode", "echo1", "echo2", "slice1", "run1", "slice2",
-                                      "copy2", "echo_c", "rows", "strided", "empty2", "scalars", "triple", "offsets", "floats",
+                                      "copy1", "copy2", "echo_c", "rows", "strided", "empty2", "scalars", "signed_ints",
+                                      "signed_list", "same", "same_items", "expect_negative", "triple", "offsets", "floats",
                                       "make_cert", "take_cert", "take_certs", "mode_of", "dict_result", "keyed_rows", "repeated_keys",
                                       "config_error", "check_fails", "huge_list"};
   try {
